The packet round-trip test sends a Watched packet at its full run length. It sends no input with the most slots allowed, no name of the greatest length and no challenge with the highest stretch settings. A decoder limit that is one too strict would pass unnoticed, so these largest valid packets should round-trip too.

The table in the round-trip test already treats one limit properly: a Watched row is built with exactly kMaxWatchedTicksPerPacket slots. The other size limits of the protocol have no such row. Refusing a value one above a limit says nothing about whether the limit itself is accepted. If the decoder compared with >= where it should use >, it would reject a legal packet and this test would still pass.

I cover three more limits: the slot count of an Input, the length of a name, and the passes and memory of a Challenge. The table is the right place, because its loop already handles whatever Packet it is given, so a new row needs no checking code of its own. The name fits in a single Welcome row. The Input and the Challenge need several fields set, so each gets a small builder beside the existing ones. Patching encoded bytes would be the alternative, but it ties the rows to field offsets and skips Encode, which should also be exercised at these sizes.

The Input needs care, because its tick fields have to agree with its slots. With firstTick left at 0 and kMaxInputSlotsPerPacket slots, which is 32, the run covers ticks 0 to 31. The sender therefore has to be at tick 32 or later, and I set senderTick to exactly 32. Each slot holds kPlayerSlotBits, so all six key bits are set. The Challenge starts from SomeChallenge and raises only stretchPasses and stretchKiB, to 10 and 262144.

Take a decoder that wrongly refuses 32 slots. With the present rows nothing sends such an Input, so the fault probably goes unseen. With the new row Decode returns nothing and the loop reports a failure under the Input kind. A Welcome whose name is 32 letters long does the same for the name limit. The header describes these limits as inclusive, so I expect the current decoder to accept all three packets, and the test should pin that down.

@@ -83,6 +83,25 @@
     settings.tickMs = 40;
     settings.randomState = 0xDEADBEEF;
     return settings;
+}
+
+// As many slots as one packet carries, each with all six bits set, and the sender at the first tick
+// after them, the earliest it may be at.
+Input FullInput()
+{
+    Input input;
+    input.keySlots.assign(kMaxInputSlotsPerPacket, kPlayerSlotBits);
+    input.senderTick = static_cast<std::uint32_t>(kMaxInputSlotsPerPacket);
+    return input;
+}
+
+// The hardest stretching a host may ask for.
+Challenge HardestChallenge()
+{
+    Challenge challenge = SomeChallenge();
+    challenge.stretchPasses = kMaxStretchPasses;
+    challenge.stretchKiB = kMaxStretchKiB;
+    return challenge;
 }
 
 }  // namespace
@@ -114,6 +133,10 @@
         Watched{120, {0x000, 0xFFF, 0x041}},
         Watched{0, std::vector<std::uint16_t>(kMaxWatchedTicksPerPacket, 0x3F)},
         WatchEnd{400},
+        // Exactly at their limits, which are inclusive.
+        Welcome{std::string(kMaxNameBytes, 'a')},
+        FullInput(),
+        HardestChallenge(),
     };
     for (const Packet& packet : packets) {
         SCOPED_TRACE("kind " + std::to_string(static_cast<int>(KindOf(packet))));
